The "Sprawdź" line of the failure details is too general for two groups of failures. When the board answers with a Modbus exception, the advice is identical for every code, although codes 1 to 4 call for different checks. When a connection setting is invalid, the advice names address, speed and frame together, and a bad port number is not mentioned at all. Make the advice fit exception codes 1 to 4, keeping the general text for other codes. For a bad address, frame, speed or port, name that setting, and give the permitted values for the first three.

The details text ends with a "Sprawdź: " line, and today FailureDetails builds it by calling CheckAdvice with r.failure.cause. Only the cause goes in, so the advice cannot depend on anything else that the LinkFailure holds. For most causes that is enough, because the cause already says which part of the installation to look at. For two groups it is not.

The first group is Cause::Exception. CheckAdvice returns one sentence, which asks whether the board supports the operation and whether the values being sent are correct. The exception code sits in failure.value, but it never reaches this function. An illegal function, an illegal register address, an illegal value and a device failure are different problems, and the user has to work out which half of the sentence applies. For code 4 neither half does, since the board reports its own failure there.

The second group is BadAddress, BadFrame, BadBaud and BadPort. These four share one return, which tells the user to check the address 1..247, the speed and the frame. For BadAddress, two of the three items are noise. For BadPort the text is misleading, because the port number is the thing that is wrong and the sentence does not contain it. Here the cause alone is enough to choose the right words, so this group can be solved inside CheckAdvice.

The exception group needs the code as well, and the signature of CheckAdvice is fixed by its declaration in the header. I could add a second parameter with a default, but that means changing the declaration for a need that arises only in FailureDetails. Instead I add a file-local AdviceFor that takes the whole LinkFailure. It sends exceptions to ExceptionAdvice with the code and hands all other causes to CheckAdvice. FailureDetails then calls AdviceFor, and CheckAdvice stays usable by anyone who has only a cause.

Another option is to put the hints into ExceptionMeaning, whose text names the code. I reject it because that function is also used for the line trace and by the test support code, where a short meaning is wanted and a recommendation would be out of place. Meaning and advice are separate lines for the reader, so they should remain separate functions.

For code 1 the advice points at the board type and its firmware version, because support for the operation is the only question. For code 2 it asks whether the board has the registers named in the request. For code 3 it mentions both the number of registers and the values sent: a read sends no register values, yet its count can still be refused. For code 4 it points at the board itself and suggests switching its power off and on.

Codes outside 1 to 4 have no agreed meaning in this program, so I do not invent advice for them. The default branch of ExceptionAdvice returns CheckAdvice(LinkFailure::Cause::Exception), which is the sentence used today. This keeps one copy of the general text, and code 9, for example, reads exactly as before. A short comment at the Exception case explains why CheckAdvice itself stays general.

For the invalid settings I want the permitted values in the text, since the user has to pick one of them. FrameNames and BaudRates already hold these values, and FailureDetails already reads both tables to print the speed and the frame. Typing the values again into a literal would create a second list that could fall out of step with the tables. Two small helpers, AllowedFrames and AllowedRates, therefore join the table entries with commas. The address range 1..247 stays a literal, as it is in the present sentence.

For BadPort I name only the port number and give no range. The settings structure describes its port index as COM1..COM8, but there is no shared table or constant for the limit, and a number written here could contradict the check that produces the failure. Naming the right setting already removes the misleading part.

Take a report whose cause is Exception and whose value is 2. The present line is "Sprawdź: czy tablica obsługuje tę operację i czy wysyłane wartości są poprawne." With the new code it becomes "Sprawdź: czy tablica ma rejestry podane w zapytaniu (typ tablicy i wersja jej oprogramowania)." Now take cause BadFrame with value 7. Today the line reads "Sprawdź: ustawienia połączenia (adres tablicy 1..247, prędkość i ramkę transmisji).", and afterwards it reads "Sprawdź: ramkę transmisji w ustawieniach połączenia (dozwolone: 8N1, 8N2, 8E1, 8O1)." In both cases the wording still follows the label grammatically, which matters because the label is prepended without any other glue.

The change is visible to callers in two ways. FailureDetails gives new text for exception codes 1 to 4 and for the four settings causes, and CheckAdvice called directly gives new text for those four causes. The number and order of the lines do not change, because only the content after "Sprawdź: " differs. The comment above CheckAdvice says that several causes share one piece of advice. After the split only NoReply and Incomplete do, so I make the comment say that, and also that the function goes by the cause alone.

A test should build a report with cause Exception for each of codes 1 to 4 and check that the four "Sprawdź" lines differ from one another. It should also check that code 9 still gives the general sentence. For the settings causes, it should check that BadPort mentions "numer portu", that BadFrame contains every entry of FrameNames, and that BadBaud contains every entry of BaudRates followed by the unit. One more check with NoReply would confirm that AdviceFor passes the remaining causes through to CheckAdvice. I still have to look for any existing test that holds the old shared sentences as literal text, since such an expectation would have to follow the new wording.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The frames of the settings table, as "8N1, 8N2, 8E1, 8O1".
+QString AllowedFrames() {
+    QStringList names;
+    for (const char* name : FrameNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The speeds of the settings table, with the unit once at the end.
+QString AllowedRates() {
+    QStringList rates;
+    for (int rate : BaudRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", ")) + QStringLiteral(" bit/s");
+}
 
 // value is what the reply carried and expected is what the request called for. None gives an empty
 // text, and DescribeCause then leaves out the parentheses.
@@ -104,7 +120,8 @@
     return QString();
 }
 
-// Several causes share one piece of advice, and None gives an empty text.
+// Goes by the cause alone. NoReply and Incomplete share one piece of advice, and None gives an
+// empty text.
 QString CheckAdvice(LinkFailure::Cause cause) {
     using C = LinkFailure::Cause;
     switch (cause) {
@@ -119,6 +136,8 @@
     case C::Mismatch:
         return QStringLiteral("czy na linii nie odpowiada inne urządzenie oraz prędkość i ramkę transmisji.");
     case C::Exception:
+        // The exception code is not known here, so this stays general. AdviceFor tells the codes
+        // 1 to 4 apart.
         return QStringLiteral("czy tablica obsługuje tę operację i czy wysyłane wartości są poprawne.");
     case C::PortLost:
         return QStringLiteral("czy przejściówka jest podłączona; następna operacja otworzy port od nowa.");
@@ -128,16 +147,52 @@
             "tunel SSH); następna operacja połączy się od nowa.");
     case C::OpenFailed:
         return QStringLiteral("czy urządzenie jest podłączone i czy portu nie zajmuje inny program.");
+    // A wrong setting is named alone, with the permitted values where they are known here.
     case C::BadAddress:
+        return QStringLiteral("adres tablicy w ustawieniach połączenia (dozwolony zakres: 1..247).");
     case C::BadFrame:
+        return QStringLiteral("ramkę transmisji w ustawieniach połączenia (dozwolone: %1).")
+            .arg(AllowedFrames());
     case C::BadBaud:
+        return QStringLiteral("prędkość transmisji w ustawieniach połączenia (dozwolone: %1).")
+            .arg(AllowedRates());
     case C::BadPort:
-        return QStringLiteral("ustawienia połączenia (adres tablicy 1..247, prędkość i ramkę transmisji).");
+        return QStringLiteral("numer portu w ustawieniach połączenia.");
     case C::None:
         break;
     }
     return QString();
 }
+
+namespace {
+
+// Advice for the Modbus exception codes 1 to 4; any other code gets the general advice.
+QString ExceptionAdvice(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("czy typ tablicy i wersja jej oprogramowania obsługują tę operację.");
+    case 2:
+        return QStringLiteral(
+            "czy tablica ma rejestry podane w zapytaniu (typ tablicy i wersja jej oprogramowania).");
+    case 3:
+        return QStringLiteral("czy liczba rejestrów w zapytaniu i wysyłane wartości są poprawne.");
+    case 4:
+        return QStringLiteral(
+            "stan samej tablicy, która zgłasza błąd wewnętrzny; pomóc może wyłączenie i ponowne "
+            "włączenie jej zasilania.");
+    default:
+        return CheckAdvice(LinkFailure::Cause::Exception);
+    }
+}
+
+// The advice for a whole failure: an exception goes by its code, the rest by the cause alone.
+QString AdviceFor(const LinkFailure& f) {
+    if (f.cause == LinkFailure::Cause::Exception)
+        return ExceptionAdvice(f.value);
+    return CheckAdvice(f.cause);
+}
+
+} // namespace
 
 // One register is named alone, and more form an inclusive range: first 4000 with count 3 gives
 // "rejestrów 4000..4002". Identification ignores the range, and any function other than 3, 16 or
@@ -188,7 +243,7 @@
     // not taken as a placeholder.
     lines << QStringLiteral("Adres tablicy: %1, prędkość: %2, ramka: %3").arg(r.address).arg(rate, frame);
     lines << QStringLiteral("Przyczyna: ") + DescribeCause(r.failure);
-    lines << QStringLiteral("Sprawdź: ") + CheckAdvice(r.failure.cause);
+    lines << QStringLiteral("Sprawdź: ") + AdviceFor(r.failure);
     // Gives one line per item, joined with newlines and with no trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
